The benchmarks time a large drawing only when it is read whole from text in memory. The engine can also open a drawing file page by page, indexing the file first and reading a page's objects on demand, and no timing covers that route. Please measure it with the same large drawings of 200 pages: how long opening the file takes, and how long reading a single page takes afterwards. A drawing that cannot be opened or read there should show up as a failed benchmark. The existing whole-load benchmark must keep its name, sizes and counters so its numbers remain comparable.

LoadLargeDrawing builds a drawing text of 200 pages and calls engine::ReadDrawingText on it in every iteration. That parses the whole text and constructs each object of each page, so the result is the price of a complete load. The engine also has OpenDrawingFile, which makes one pass over the file, gives every page its own fields and an outline, and leaves a page's objects until something asks for them. A regression in that indexing pass, or in reading a page on demand, would not move any number we have for loading.

The two costs of the paged route need separate benchmarks. Opening happens once per drawing and should grow with the size of the file, while reading a page happens each time an unread page is needed and should depend mainly on that page. A single benchmark that opens the file and then reads one page would be dominated by the opening, and a slower page read would disappear in it. I therefore want OpenLargeDrawing for the first cost and ReadPageOfLargeDrawing for the second.

For the page read, the obvious approach is to call ObjectCount on a page of the opened drawing. That works once per page only, because the page keeps its objects after the first read, and later iterations would time a size lookup. Reopening the drawing inside PauseTiming and ResumeTiming would avoid this, but it adds timer overhead to a short operation and makes each run much longer. VisitPage fits better: for a page that has not been read it reads a copy for the visit and keeps nothing. Each iteration therefore does a real page read on the same opened drawing.

The visitor passes ObjectCount to DoNotOptimize, so the visited page is looked at and the call has an observable result. I step the page index by one and wrap it with PageCount, so the benchmark goes from page 199 back to page 0 and does not keep reading the same place in the file. The generated pages are identical in content, so moving between them does not change the amount of work per iteration.

OpenDrawingFile takes a path, while the present benchmark only has a string, so the text has to be written to disk first. A fixed file name in the working directory could collide between two runs and would be left behind. QTemporaryDir gives each benchmark call its own folder and removes it on destruction, and Qt is already used here through QImage and QPainter. A small DrawingFile class holds the folder and the path together. The folder must be the first member because the path is built from it in the initialiser list. The stream is opened in binary mode, so the file's bytes equal the text whose size goes into the bytes counter.

Lifetime order matters in the page benchmark. The opened drawing probably holds the file in some form, and some platforms refuse to delete a file that is still open. DrawingFile is declared before the drawing, so the drawing is destroyed first and the folder is removed afterwards. In the opening benchmark each drawing dies at the end of its iteration, which also means its destruction is timed, just as it is in LoadLargeDrawing.

These benchmarks depend on the file system, so they need a failure path. If the temporary folder or the file cannot be created, OpenDrawingFile should return nullptr with a reason, and I hand that reason to SkipWithError instead of dereferencing the pointer. Inside a range-based benchmark loop SkipWithError does not end the loop by itself, so a break has to follow it. Before the loop a return is enough. VisitPage returns false with an error as well, and that gets the same treatment. One point to check is a temporary path with non-ASCII characters, since toStdString gives UTF-8 and the engine's own expectation for paths may differ on some platforms.

The figure 200 now stands as a literal both in the text generation and in the objects counter, and the 7 objects of a part as a literal in the counter. With a second benchmark over the same drawing they would be repeated, so I name them once and let a helper set both counters. For Arg(7) the present expression gives 200 times 7 times 7, which is 9,800 objects, and for Arg(50) it gives 70,000. The helper multiplies the same three factors, so LoadLargeDrawing reports the same values as before, and OpenLargeDrawing reports them too.

ReadPageOfLargeDrawing must not reuse that total, because one iteration reads one page. Its objects counter is the objects of a single page: 49 for Arg(7) and 350 for Arg(50). I leave out a bytes counter there, since the whole file's size would suggest that each iteration reads all of it. Its results are in microseconds, as a page holds a two-hundredth of the objects, while the opening keeps milliseconds so that it reads directly against the whole load.

That comparison has one limit, which the comments should state: LoadLargeDrawing starts from text in memory, whereas OpenLargeDrawing includes getting the file from disk, normally from the system's cache. I leave LoadLargeDrawing on its present input, because switching it to ReadDrawingFile would break the continuity of its numbers. A sensible check is to run both arguments of the three loading benchmarks, confirm that none is skipped, and confirm the counters of 9,800 and 70,000 for the whole drawing and of 49 and 350 for the single page.

@@ -1,12 +1,16 @@
 // Speed of the engine operations the refresh cycle leans on: setting a property through a three-level
-// path, loading a large drawing, and rendering a busy page.
+// path, loading a large drawing whole, opening it page by page and reading one of its pages, and
+// rendering a busy page.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "engine/model/drawing.h"
 #include "engine/pnl/pnl_reader.h"
 #include "engine/qt/renderer.h"
 
@@ -53,6 +57,31 @@
     return json{{"pages", pageList}}.dump();
 }
 
+// The large drawing: 200 pages of N parts, each part a group of seven objects: Arg(7) gives 9,800
+// objects in all, Arg(50) gives 70,000.
+constexpr int kLargePages = 200;
+constexpr int kObjectsPerPart = 7;
+
+void CountLargeDrawing(benchmark::State& state, const std::string& text) {
+    state.counters["objects"] =
+        static_cast<double>(kLargePages) * kObjectsPerPart * static_cast<double>(state.range(0));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// A drawing text written to a file in a folder of its own; both are removed with this object.
+class DrawingFile {
+  public:
+    explicit DrawingFile(const std::string& text)
+        : m_path(m_folder.filePath(QStringLiteral("large.pnl")).toStdString()) {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    QTemporaryDir m_folder;  // declared first: the path is made from it
+    std::string m_path;
+};
+
 void SetPropertyThreeLevels(benchmark::State& state) {
     std::string error;
     auto drawing = engine::ReadDrawingText(DrawingText(1, 1), "bench", error);
@@ -62,19 +91,56 @@
 }
 BENCHMARK(SetPropertyThreeLevels);
 
-// 200 pages of N parts, each part a group of seven objects: Arg(7) gives 9,800 objects in all,
-// Arg(50) gives 70,000.
+// The whole drawing with every object, from text already in memory.
 void LoadLargeDrawing(benchmark::State& state) {
-    std::string text = DrawingText(200, static_cast<int>(state.range(0)));
+    std::string text = DrawingText(kLargePages, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string error;
         auto drawing = engine::ReadDrawingText(text, "bench", error);
         benchmark::DoNotOptimize(drawing);
     }
-    state.counters["objects"] = 200.0 * 7 * static_cast<double>(state.range(0));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    CountLargeDrawing(state, text);
 }
 BENCHMARK(LoadLargeDrawing)->Arg(7)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same drawing opened page by page, from a file: the index is made, no page's objects are read.
+void OpenLargeDrawing(benchmark::State& state) {
+    std::string text = DrawingText(kLargePages, static_cast<int>(state.range(0)));
+    DrawingFile file(text);
+    for (auto _ : state) {
+        std::string error;
+        auto drawing = engine::OpenDrawingFile(file.Path(), error);
+        if (!drawing) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(drawing);
+    }
+    CountLargeDrawing(state, text);
+}
+BENCHMARK(OpenLargeDrawing)->Arg(7)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One page of the opened drawing per iteration. A visit keeps nothing, so every iteration reads anew.
+void ReadPageOfLargeDrawing(benchmark::State& state) {
+    DrawingFile file(DrawingText(kLargePages, static_cast<int>(state.range(0))));
+    std::string error;
+    auto drawing = engine::OpenDrawingFile(file.Path(), error);
+    if (!drawing) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto look = [](const engine::Page& page) { benchmark::DoNotOptimize(page.ObjectCount()); };
+    int index = 0;
+    for (auto _ : state) {
+        if (!engine::VisitPage(*drawing, index, look, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        index = (index + 1) % drawing->PageCount();
+    }
+    state.counters["objects"] = kObjectsPerPart * static_cast<double>(state.range(0));
+}
+BENCHMARK(ReadPageOfLargeDrawing)->Arg(7)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void RenderBusyPage(benchmark::State& state) {
     std::string error;
